When the phone dialog's view throws, the dialog loses track of its own state. If Create fails after the view has opened, the window stays up: shown() is false, so neither Destroy nor the destructor closes it. A close that throws leaves the dialog marked as shown, and in the destructor it ends the program. number_text() and state_text() can report a text the view rejected, and ShowCancelAccepted can hide Cancel before its message has loaded. Make these failures leave a consistent dialog, with the first error still reaching the caller. Normal behaviour must stay the same.

Create opens the view with view_->show, then applies the font, sets two texts and the cancel edit, refreshes, and only then sets shown_ to true. Any of the steps after show can throw, because they go through the virtual PhoneDialogView interface or build strings. In that case the view is open while shown_ is still false. Destroy returns at once when shown_ is false, and the destructor relies on Destroy, so nothing in the class closes that window afterwards.

Take a first dial of "0312345678" with a view that throws when it is given the text for kPhoneNumberTextId. Today show has run, the exception leaves Create, shown() is false, and close is never called. number_text() already returns the new number, although the view rejected it. With the new lines, close is called once, the same exception leaves Create, shown() is false, and number_text() is still empty as it was before the call.

The smallest fix that suggests itself is to set shown_ to true right after show and let the destructor clean up. I don't want that. The caller would get an exception from Create and still have a half-filled dialog on the screen until it called Destroy or dropped the object. It would also change what OnCancel does if a view calls back while Create is still filling it, because OnCancel touches the view only when shown_ is true. So shown_ keeps its place at the end, and Create itself closes the view when filling it fails.

The cleanup must not replace the error that caused it. If close also throws inside the handler, the caller would see the close failure and lose the real cause. A small noexcept helper, close_quietly, therefore closes the view and drops any exception from the close. The handler in Create calls it and then rethrows, so the type and message of the first error arrive unchanged.

If show itself throws, I treat the view as not opened and do not call close. The interface doesn't say what close does on a view that never opened, so calling it there could cause a second fault. To shrink the window for failure further, Create now builds the number and state texts before show. If loading or joining a string fails, no view has been opened and there is nothing to undo. The sequence of calls the view receives on success is the same: show, font, number, state, cancel edit, refresh.

Destroy has a related problem. It calls close first and clears shown_ afterwards, so a close that throws leaves shown_ true. Create starts with Destroy, so a view whose close keeps failing makes every later Create fail at that point too. Clearing shown_ first means each opened dialog gets one attempt at closing. The exception still reaches whoever called Destroy, but the next Create can go on to show. The cost is that a second Destroy no longer retries the close. I accept that, because a view that failed to close once gives no reason to expect a better result from the same call.

The destructor is the most severe case. Destructors are noexcept by default, so an exception from close inside Destroy calls std::terminate. That is a harsh outcome for a progress window. There is no caller to report to from there, so the destructor uses close_quietly directly when shown_ is true. After an earlier Destroy, shown_ is false and the destructor still does nothing, as before.

The private set_text stores the new text in the member and then passes it to the view. That order is deliberate: the view receives a string_view of the member's storage, not of a temporary, and a view may well hold on to it. Storing the text only after the view accepts it would break that. Instead I swap the new text into the member, call the view, and swap back if the call throws. std::string's swap does not throw with the default allocator, so the rollback cannot fail in turn.

ShowCancelAccepted hides the cancel control and only then evaluates load_string for the accepted message. If that load throws, the user has lost the button and still sees the dialling text. Loading the string before hide avoids this. If the view rejects the text itself, the control is already hidden, and PhoneDialogView has no operation to bring it back. What I can guarantee there is that state_text() keeps the dialling text, where today it would report the accepted text. Swapping hide and set_text would change the order of calls on a normal cancel, so I leave that order alone.

I let these exceptions propagate and don't turn them into return values. Create and ShowCancelAccepted both return void, and the modem line calls ShowCancelAccepted as a plain statement when a dial ends with kErrCancelled. Swallowing a display error there would hide it. Whether the modem line wants to keep going after such an error is a decision for its own code.

Tests should use a view that throws from a chosen operation and counts its close calls. For Create, they should pin one close, shown() false, and the original exception, including when close throws as well. For Destroy, a throwing close should leave shown() false and allow a following Create to succeed. Destroying a shown dialog with such a view should not end the process. A rejected state text in ShowCancelAccepted should leave state_text() at its earlier value.

@@ -3,8 +3,9 @@
  * cancel flag, and shows a caption and texts from the current resources, or the defaults below
  * when those lack them. OnCancel records a cancel and, while the dialog is shown, sets the cancel
  * edit to "1". ShowCancelAccepted hides the cancel control and changes the state text. Destroy
- * closes the view only while it is shown, so the destructor's call after an earlier Destroy does
- * nothing.
+ * closes the view only while it is shown, and the destructor does nothing after an earlier
+ * Destroy. When Create fails with the view already open, it closes the view and passes the error
+ * on.
  */
 #include "phone_connect_dlg.h"
 
@@ -37,6 +38,15 @@
   void close() override {}
 };
 
+// Closes `view` where an error of the close must not get out: in the destructor, and while an
+// earlier error is being passed on.
+void close_quietly(PhoneDialogView& view) noexcept {
+  try {
+    view.close();
+  } catch (...) {
+  }
+}
+
 }  // namespace
 
 std::unique_ptr<PhoneDialogView> make_headless_phone_view() {
@@ -47,14 +57,19 @@
     : view_(std::move(view)) {}
 
 CPhoneConnectDlg::~CPhoneConnectDlg() {
-  Destroy();
+  if (shown_) close_quietly(*view_);
 }
 
 // The text is kept in a member first, so the view is handed a view of that member's storage rather
-// than of a temporary.
+// than of a temporary. When the view throws, the member gets its earlier text back.
 void CPhoneConnectDlg::set_text(int control_id, std::string text, std::string& kept) {
-  kept = std::move(text);
-  view_->set_text(control_id, kept);
+  kept.swap(text);
+  try {
+    view_->set_text(control_id, kept);
+  } catch (...) {
+    kept.swap(text);
+    throw;
+  }
 }
 
 void CPhoneConnectDlg::Create(const plcresources::CDlgFont& font, std::string_view dial) {
@@ -63,16 +78,23 @@
   const auto resources = plcresources::current_resources();
   std::optional<std::string> caption =
       resources ? resources->dialog_caption(kPhoneDialogId) : std::nullopt;
+  // The texts are made before the view opens, so a failure here leaves nothing to close.
+  std::string number = std::string(dial) + " " +
+                       plcresources::load_string(kBeingCalledString, kDefaultBeingCalled);
+  std::string state = plcresources::load_string(kDiallingString, kDefaultDialling);
   view_->show(caption ? *caption : std::string(kDefaultCaption));
-  font.Apply(view_.get(), /*children_only=*/false);
-  set_text(kPhoneNumberTextId,
-           std::string(dial) + " " + plcresources::load_string(kBeingCalledString, kDefaultBeingCalled),
-           number_text_);
-  set_text(kPhoneStateTextId, plcresources::load_string(kDiallingString, kDefaultDialling),
-           state_text_);
-  // The cancel edit starts at "0" and becomes "1" in OnCancel.
-  view_->set_text(kPhoneCancelEditId, "0");
-  view_->refresh();
+  try {
+    font.Apply(view_.get(), /*children_only=*/false);
+    set_text(kPhoneNumberTextId, std::move(number), number_text_);
+    set_text(kPhoneStateTextId, std::move(state), state_text_);
+    // The cancel edit starts at "0" and becomes "1" in OnCancel.
+    view_->set_text(kPhoneCancelEditId, "0");
+    view_->refresh();
+  } catch (...) {
+    // shown_ is still false, so neither Destroy nor the destructor would close the view.
+    close_quietly(*view_);
+    throw;
+  }
   shown_ = true;
 }
 
@@ -86,16 +108,18 @@
 
 void CPhoneConnectDlg::ShowCancelAccepted() {
   if (!shown_) return;
+  // Loaded first, so a failure to load leaves the cancel control in place.
+  std::string accepted = plcresources::load_string(kCancelAcceptedString, kDefaultCancelAccepted);
   view_->hide(kPhoneCancelId);
-  set_text(kPhoneStateTextId,
-           plcresources::load_string(kCancelAcceptedString, kDefaultCancelAccepted), state_text_);
+  set_text(kPhoneStateTextId, std::move(accepted), state_text_);
   view_->refresh();
 }
 
 void CPhoneConnectDlg::Destroy() {
   if (!shown_) return;
+  // Cleared first, so a close that throws is not tried again by the next Create.
+  shown_ = false;
   view_->close();
-  shown_ = false;
 }
 
 }  // namespace commmanager
